CheckedFloat rejects 3.4028235e38, the usual short decimal spelling of the largest float, and its negative, saying the number is not finite. Numbers that round to the largest finite float should be accepted as that float, so that float's extreme values survive being written as text. Larger numbers must still be refused.

CheckedFloat reads the JSON number as a double and compares its magnitude with std::numeric_limits<float>::max(). That maximum is exactly 0x1.fffffep127, about 3.40282346639e38. Code that prints a float with the fewest digits that identify it writes 3.4028235e38, and the double parsed from this text is slightly above the exact maximum. The comparison therefore throws, although the nearest float is the maximum itself. The error text is also misleading, because the number is finite.

The right limit is where rounding to the nearest float stops giving a finite result. Adjacent floats just below the maximum are 2^104 apart, so that point lies 2^103 above the maximum, at 0x1.ffffffp127, or about 3.40282356780e38. The tie at exactly this value goes to infinity, so the comparison has to be >=. I prefer a named constant to a decimal tolerance, since a tolerance would be arbitrary. Casting first and testing the result for infinity would be shorter, but it makes acceptance depend on the current rounding mode and relies on a conversion of a value beyond float's maximum. For the same reason, I return the signed maximum explicitly for accepted values above it and leave the cast to values within range.

With the present lines, 3.4028235e38 throws std::invalid_argument; with the new ones it gives the largest float, and -3.4028235e38 gives its negative. 1e39 throws before and after, with the same text. NaN still stands in for a non-number and fails the isfinite check. Values up to the maximum, such as 0.25, reach the same cast as before. The thumbnail service reads darkExclusionValue through this function, and the window dispatcher uses it for its required floats, so neither needs to change.

A test should pin down both signs of 3.4028235e38, the exact maximum, and a throw at 0x1.ffffffp127 itself. The double just below that limit is worth adding, because it must give the maximum and so fixes which side of the boundary is accepted.

@@ -16,6 +16,14 @@
 #include "fileio/json_limits.h"
 
 namespace gui {
+
+namespace {
+
+// Half a step above float's maximum. Rounding to the nearest float takes every smaller magnitude to
+// a finite value, and takes this one to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+}  // namespace
 
 json ParseLimitedJSON(const std::string& text) { return fileio::parseJsonLimited<json>(true, text); }
 
@@ -65,9 +73,13 @@
   // NaN stands in for a non-number, so the finite check below rejects both. 1e39 is finite as a
   // double but exceeds float's range.
   const double d = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatOverflow) {
     throw std::invalid_argument(std::string("\"") + key + "\" must be a finite number");
   }
+  // 3.4028235e38, the shortest decimal form of float's maximum, is a little above it as a double.
+  // Such a value gives the maximum here, so the result does not depend on the rounding mode.
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::fabs(d) > largest) return d < 0 ? -largest : largest;
   return static_cast<float>(d);
 }
 
